Typing into the CAD only finds the command line while it is docked in the main window. If the user has pulled the command line out so that it floats in a frame of its own, SendToCommandLine passes it over. It goes to the text window instead, or returns false when there is no text window either.

Please make a floating command line that belongs to the same CAD process work as a typing target. The docked command line should still come first, then the floating one, then the text window. A command line of another process must not be picked up as a floating one.

SendToCommandLine calls FindCadMainWindow and then asks FindChildByTitle for a child of mainWindow_ titled kCommandLineTitle. From that bar it goes to the first child, the next sibling, and that sibling's first child, which is the edit window. If any step yields kNoWindow, or the result is no longer a window, it calls FindCadTextWindow and uses textEditWindow_. The command line is therefore only ever looked for under the main window.

That assumption fails once the user drags the command line out. The bar then probably sits in a small frame that is a top-level window of the same process, with the bar as that frame's direct child. I infer this layout from how docking panes usually behave on Windows, so it still has to be checked against the real CAD. Under that layout the lookup below mainWindow_ finds nothing, although a usable command line is on the screen. Several callers, for example the one that sends u"\x1bID\r" for point picking, ignore the return value, so a failed delivery goes unnoticed there.

Suppose the main window is 100 in process 7 and has no docked bar. A frame 200 in process 7 holds the bar 210, whose first child is 211. The next sibling of 211 is 212, and the first child of 212 is the edit window 213. No text window has ever been found. Today the docked lookup gives kNoWindow, textEditWindow_ is kNoWindow as well, and the call returns false with nothing sent. With the new search the target becomes 213, the four characters of u"\x1bID\r" go there, and the call returns true if each one is delivered. If a text window with edit window 310 is also open, the characters go to 310 today and will go to 213 afterwards. That shift is intended, because the floating bar is the same command line in another place, while the text window is the fallback.

The path from bar to edit window should not depend on where the bar sits, so I move it into a helper, EditOfCommandLineBar, which takes the bar and returns kNoWindow as soon as a step fails. The docked and the floating search both use it. If the path ever changes, it changes in one place, and the docked case makes the same sequence of window calls from bar to edit window as before.

For the floating search I considered passing kNoWindow as the parent to FindChildByTitle, since the window system then searches the top-level windows. That returns only the first match, whichever program owns it, and it matches the frame's own title instead of the bar inside it. With two CAD sessions open, the text could land in the wrong one. FindFloatingCommandLineEdit instead goes through TopLevelWindows, keeps those whose ProcessId equals the remembered processId_, and looks for the titled bar directly under each. This also means I need no assumption about the title of the floating frame, except that it does not look like a CAD title.

Windows that pass HasCadTitle are skipped in that loop. The main window has already been tried by then, and the text window has its own fallback with its own child path. Skipping them also keeps a second main window of the same process from lending its docked bar to this one. If a frame has the bar but the path inside it is incomplete, the loop moves on to the next window instead of giving up.

The floating search only makes sense while the main window exists. A search that finds nothing leaves the remembered values as they were, so processId_ may belong to a CAD that has since closed, or may still be 0. I therefore require mainWindow_ to be a live window before comparing process ids. The pair of checks against kNoWindow and IsWindow would now appear in several places, so it becomes a small helper, IsLive. BringCadToFront uses it too, with the same condition as today.

The docked lookup itself still runs with whatever mainWindow_ holds, as it does now. When that is kNoWindow, the lookup searches top-level windows by title. That is a separate question, and I leave its behaviour alone. The typing loop also stays as it is: the first character that is not delivered ends the typing and the call returns false. The process id parameter is a uint32_t, so I include cstdint directly.

Tests should pin the order of preference: docked before floating, and floating before the text window. One case should place a floating bar in another process and expect that no character reaches it. Another should leave a floating frame's path one step short and expect the text window's edit window to receive the text. A last one should close the main window after a successful search and expect that the floating search does not run on the remembered process id.

@@ -1,5 +1,6 @@
 #include "cadlink/command_line_channel.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kelvo {
@@ -13,6 +14,7 @@
 constexpr std::u16string_view kMainClassMark = u":8:";
 constexpr std::u16string_view kTextClassMark = u":b:";
 constexpr std::u16string_view kTextWindowMark = u"テキスト ウィンドウ";
+// The title of the command line bar, docked in the main window or floating in a frame of its own.
 constexpr std::u16string_view kCommandLineTitle = u"コマンド ライン";
 
 bool HasCadTitle(std::u16string_view title) {
@@ -21,6 +23,34 @@
 
 bool IsAfxClass(std::u16string_view className, std::u16string_view mark) {
   return className.starts_with(kAfxPrefix) && className.find(mark) != std::u16string_view::npos;
+}
+
+bool IsLive(WindowSystem& windows, WindowHandle w) {
+  return w != kNoWindow && windows.IsWindow(w);
+}
+
+// The edit window inside a command line bar: first child, its next sibling, that one's first
+// child. kNoWindow when there is no bar or the path breaks off.
+WindowHandle EditOfCommandLineBar(WindowSystem& windows, WindowHandle bar) {
+  if (bar == kNoWindow) return kNoWindow;
+  WindowHandle w = windows.FirstChild(bar);
+  if (w != kNoWindow) w = windows.NextSibling(w);
+  if (w != kNoWindow) w = windows.FirstChild(w);
+  return w;
+}
+
+// The edit window of a command line that the user has pulled out of the main window: its bar is
+// then a child of another top-level window of the same process. Windows with a CAD title are the
+// main and text windows, which have their own ways to an edit window.
+WindowHandle FindFloatingCommandLineEdit(WindowSystem& windows, uint32_t processId) {
+  for (WindowHandle w : windows.TopLevelWindows()) {
+    if (windows.ProcessId(w) != processId) continue;
+    if (HasCadTitle(windows.WindowText(w, kTextBuffer))) continue;
+    const WindowHandle edit =
+        EditOfCommandLineBar(windows, windows.FindChildByTitle(w, kCommandLineTitle));
+    if (IsLive(windows, edit)) return edit;
+  }
+  return kNoWindow;
 }
 
 }  // namespace
@@ -56,16 +86,17 @@
 
 bool CommandLineChannel::SendToCommandLine(std::u16string_view text) {
   FindCadMainWindow();
-  // The docked command line's edit window: first child, its next sibling, that one's first child.
-  WindowHandle target = windows_.FindChildByTitle(mainWindow_, kCommandLineTitle);
-  if (target != kNoWindow) target = windows_.FirstChild(target);
-  if (target != kNoWindow) target = windows_.NextSibling(target);
-  if (target != kNoWindow) target = windows_.FirstChild(target);
-  if (target == kNoWindow || !windows_.IsWindow(target)) {
+  // The docked command line comes first, then a floating one, then the text window.
+  WindowHandle target =
+      EditOfCommandLineBar(windows_, windows_.FindChildByTitle(mainWindow_, kCommandLineTitle));
+  // The remembered process id only counts while its main window exists.
+  if (!IsLive(windows_, target) && IsLive(windows_, mainWindow_))
+    target = FindFloatingCommandLineEdit(windows_, processId_);
+  if (!IsLive(windows_, target)) {
     FindCadTextWindow();
     target = textEditWindow_;
   }
-  if (target == kNoWindow || !windows_.IsWindow(target)) return false;
+  if (!IsLive(windows_, target)) return false;
   // A character that the CAD does not take in time ends the typing: what follows would land in
   // a command line whose state nobody knows.
   for (char16_t c : text)
@@ -75,7 +106,7 @@
 
 bool CommandLineChannel::BringCadToFront() {
   FindCadMainWindow();
-  if (mainWindow_ == kNoWindow || !windows_.IsWindow(mainWindow_)) return false;
+  if (!IsLive(windows_, mainWindow_)) return false;
   if (windows_.IsMinimised(mainWindow_)) {
     windows_.Restore(mainWindow_);
     ui_.Sleep(100);
